The draws of a block can be made in several ways: from the whole state, from its 16-bit halves, or in SSE4.1 or AVX2 lanes. The AVX2 amounts are a further hand-written form. All of them must agree with the plain one-at-a-time arithmetic, but nothing checks this during a real run, so a wrong lane quietly yields wrong numbers. Please add a build option, `SWAYGEN_CHECK_DRAWS`, that checks each block as it is made. At the first difference the program should name the form, the place and both values on standard error, then abort. The option is off by default, and ordinary builds stay as they are.

The code here makes the same numbers in several different ways. `fill_jumps_whole` works from the 32-bit state, `fill_jumps_in_lanes` runs an AVX2 or an SSE4.1 form, `fill_jumps_halves` rebuilds the upper half of each product from 16-bit pieces, and `block_amounts_avx2` writes amounts through intrinsics. Each of them stores its results and returns. If one form goes wrong for some state or divisor, the block goes on to the caller as if it were right.

Unit tests do compare the forms, but only for the inputs they choose, and a run uses far more states. Which form runs also depends on the processor, so a fault may appear on one machine and not on another. What is missing is a way to build the program so that a full run checks itself. That is a job for a build option, because the check costs at least as much as the work it checks and has no place in a normal build.

For the draws I need a reference that shares as little as possible with the forms. Evaluating `table.multiplier[k] * state + table.increment[k]` again would only repeat the whole-state form, and a wrong table entry would pass. Instead I take the table's first jump over and over: 256 single steps, each followed by `draw_of`. By construction the k-th jump of a table is k steps of its first one, so this holds for the one-step table and for the table that jumps by pairs of draws. It also covers the 16-bit halves of the table, which only the halves form reads.

An example shows what is at stake in `fill_jumps_halves`. With the one-step table and state 3, `state_low` is 3 and `state_high` is 0. The first multiplier is 1103515245, so its low half is 20077 and its high half is 16838. The lower product is 60231, and adding the increment 12345 gives 72576, which passes 65535, so the carry is 1. The cross term is 50514, the sum is 50515, and masking with `RANDOM_MAX` gives 17747.

If that carry were ever lost, the first draw would be 17746, which is just as plausible a number. Under the present lines it is stored and used. With the check built in, the reference steps to state 3310558080, whose draw is 17747, and the program stops with a message that names `fill_jumps_halves`, place 1, the value 17746 and the expected 17747. With the correct code both sides are 17747 and nothing is printed.

The amounts need a reference of their own. `block_amounts_avx2` promises the remainders that `block_remainder` gives, so I compare with that function and then apply the offset and flip in plain `int` arithmetic. For draw 16838 and divisor 5 the remainder is 3. With offset 2 and flip -1, `3 ^ -1` is -4, subtracting the flip gives -3, and the amount is -1. The vector code must arrive at the same value.

I considered `draw % divisor.divisor` for the amounts, since it is more independent. However, a `BlockDivisor` may hold a divisor of 0, where `keep` is 0 and the remainder is simply 0, whereas `%` would be undefined. The function's contract is stated in terms of `block_remainder`, so that is the right thing to hold it to. The vector arithmetic wraps at 16 bits, so the expected amount has to be narrowed to `std::int16_t` before the comparison. Otherwise a legitimate wrap would be reported as a fault.

On a difference I print one line to `stderr` and call `std::abort`. An exception could be caught further up and the run continued with bad numbers, while an abort keeps the stack at the point of failure for a debugger. An `assert` would tie the check to `NDEBUG`, but the optimised build is exactly the one where the vectorised forms matter. A separate macro lets the check be combined with any optimisation level.

The macro defaults to 0 when the build does not define it, and the helpers, their includes and the calls all sit behind `#if`. With the option off, the preprocessor leaves the same functions as today, so there is no cost and no new dependency on `<cstdio>` or `<cstdlib>`. I prefer this to checks that are always compiled and skipped by a constant, because ordinary builds then stay the same without relying on the optimiser. The amounts check has the further condition `SWAYGEN_DRAWS_IN_SSE4_1`, since otherwise it would be an unused function in builds without the AVX2 form.

The calls belong at the end of each form rather than in the code that chooses between them. That way a form called directly is checked as well, and so are `fill_block_whole` and `fill_block_halves`, which go through the jump functions. In `fill_jumps_in_lanes` one call after the branch is enough, as long as the name it passes says whether AVX2 or SSE4.1 ran. `fill_jumps_halves` receives its state in two parts, so the check joins them back into 32 bits. That happens after both loops and only in a checking build, so it has no effect on how a normal build vectorises the halves.

A few boundaries need care. `draws[0]` is not a draw and must be 0, so the check covers it explicitly. `amounts[0]` is never written, because the loop starts at `k = 1`, so the check has to start there too and not judge whatever the caller has in that place. The values passed to the report all fit in an `int`, since draws are at most 32767 and amounts are 16-bit.

Testing is mostly a matter of running the existing suite twice, once as it is and once with `SWAYGEN_CHECK_DRAWS=1`. Both should pass, the second without any output from the check. A death test in the checking build could hand `fill_jumps_whole` a copy of the one-step table with one altered `multiplier` entry beyond the first, chosen so that the draw differs, and expect the abort to name that place. That would pin down that the reference really is independent of the entry under test.

@@ -1,4 +1,16 @@
 #include "fluctuation/draw_source.h"
+
+// A build with SWAYGEN_CHECK_DRAWS=1 checks every block made here against
+// the one-at-a-time arithmetic, and aborts at the first difference. It is
+// slow, and meant for trying a form on real runs; it is off by default.
+#ifndef SWAYGEN_CHECK_DRAWS
+#define SWAYGEN_CHECK_DRAWS 0
+#endif
+
+#if SWAYGEN_CHECK_DRAWS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if SWAYGEN_DRAWS_IN_SSE4_1
 #include <immintrin.h>
@@ -9,6 +21,45 @@
 namespace swaygen {
 
 namespace {
+
+#if SWAYGEN_CHECK_DRAWS
+// Names the form, the place and both values, and stops the program: every
+// later number of the run would rest on the wrong one.
+[[noreturn]] void stop_at_difference(const char* form, std::size_t k, int found, int expected) {
+    std::fprintf(stderr, "swaygen: %s gives %d at place %zu, expected %d\n", form, found, k, expected);
+    std::abort();
+}
+
+// The reference is the table's first jump taken k times over, so that a wrong
+// later entry of the table shows as well as a wrong form.
+void check_jumps(const char* form, const BlockDraws& draws, const JumpTable& table, std::uint32_t state) {
+    if (draws[0] != 0) {
+        stop_at_difference(form, 0, draws[0], 0);
+    }
+    for (std::size_t k = 1; k <= DRAW_BLOCK; ++k) {
+        state = table.multiplier[1] * state + table.increment[1];
+        const int expected = static_cast<int>(draw_of(state));
+        if (draws[k] != expected) {
+            stop_at_difference(form, k, draws[k], expected);
+        }
+    }
+}
+
+#if SWAYGEN_DRAWS_IN_SSE4_1
+// The reference is block_remainder, with the amount wrapped to 16 bits as the
+// lanes wrap it. amounts[0] is not the block's, and is left alone.
+void check_amounts(const BlockDraws& draws, const BlockDivisor& divisor, std::int16_t offset, std::int16_t flip,
+                   const std::int16_t* amounts) {
+    for (std::size_t k = 1; k <= DRAW_BLOCK; ++k) {
+        const int remainder = block_remainder(draws[k], divisor);
+        const auto expected = static_cast<std::int16_t>(offset + (remainder ^ flip) - flip);
+        if (amounts[k] != expected) {
+            stop_at_difference("block_amounts_avx2", k, amounts[k], expected);
+        }
+    }
+}
+#endif
+#endif
 
 // A whole number of vectors, with no remainder loop.
 inline void jumps_from_whole_state(BlockDraws& draws, const JumpTable& table, std::uint32_t state) {
@@ -39,6 +90,9 @@
 
 void fill_jumps_whole(BlockDraws& draws, const JumpTable& table, std::uint32_t state) {
     jumps_from_whole_state(draws, table, state);
+#if SWAYGEN_CHECK_DRAWS
+    check_jumps("fill_jumps_whole", draws, table, state);
+#endif
 }
 
 #if SWAYGEN_DRAWS_IN_SSE4_1
@@ -56,6 +110,10 @@
     } else {
         jumps_from_whole_state_sse4_1(draws, table, state);
     }
+#if SWAYGEN_CHECK_DRAWS
+    check_jumps(lanes == LaneMultiply::Avx2 ? "fill_jumps_in_lanes (AVX2)" : "fill_jumps_in_lanes (SSE4.1)", draws, table,
+                state);
+#endif
 }
 #endif
 
@@ -76,6 +134,9 @@
         const __m256i amount = _mm256_add_epi16(offsets, _mm256_sub_epi16(_mm256_xor_si256(remainder, flips), flips));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(amounts + k), amount);
     }
+#if SWAYGEN_CHECK_DRAWS
+    check_amounts(draws, divisor, offset, flip, amounts);
+#endif
 }
 #endif
 
@@ -109,6 +170,10 @@
         const std::uint32_t upper = draws[k] + std::uint32_t{cross} + table.increment_high[k] + carry;
         draws[k] = static_cast<std::uint16_t>(upper & RANDOM_MAX);
     }
+#if SWAYGEN_CHECK_DRAWS
+    // The halves are joined for the check alone, after the loops.
+    check_jumps("fill_jumps_halves", draws, table, (std::uint32_t{state_high} << 16) | state_low);
+#endif
 }
 
 void fill_block_halves(DrawSource& source, std::uint16_t state_low, std::uint16_t state_high) {
